The cyclic read tests do not cover a parameter whose last user leaves while its read is still outstanding, although a closing user interface can cause exactly that. Please cover the late done report in two situations: when the parameter is no longer in the table, and when a new user has already added it again. A leftover wait would silently stop that parameter's updates.

The tests check a done report in two situations. In the first, parameter 5 has lost its last user, `EntryOf(5)` is "none", and the report is accepted with `S_OK`. In the second, the entry is still in the table and pending, and the report turns "100 left 0 pending users 1" into "100 left 0 users 1". The case between them is missing: the entry is removed after its read was asked for, and the report comes afterwards. A user interface that closes while the device is still answering probably produces this order.

The risk lies in the pending mark. A pending entry is not read again until its done report arrives, so a mark that outlived the removal would hold back the next user of the same parameter. Conversely, a late report that changed more than the mark would disturb the new user's countdown. I want one test for each order of events, because a single sequence would not show which of the two went wrong.

In the first test, parameter 5 has an interval of 100 and is read by `Tick(100)`, which leaves "100 left 100 pending users 1". After the removal the entry must be "none", another `Tick(100)` must ask for no read, and the late report must return `S_OK` without bringing the entry back. Adding 5 again with an interval of 200 must give "200 left 200 users 1", and `Tick(200)` must read it. I keep parameter 7 in the table with an interval of 1000, because `Tick` expects `OnTimer` to return true, and what `OnTimer` returns for an empty table would still have to be checked. Parameter 7 also shows that its own countdown is untouched: three ticks totalling 400 leave "1000 left 600 users 1".

In the second test, the new user adds 5 with an interval of 300 before the old report arrives. `Tick(100)` brings the entry to "300 left 200 users 1". The report must leave that text exactly as it is, and `Tick(200)` must then read the parameter on schedule. The existing pending case already shows a report clearing the mark while the remaining time stays at 0, so a report for an entry that is not pending should probably change nothing at all.

I stay with table events and chosen tick times instead of going through an open user interface and the communication client. The order of removal, report and new user is then fixed by the test itself, with no clock or answering thread involved. Since done reports are now sent from several tests, I give the fixture a small `Done` helper beside `Entry`, and the two existing sends in `CyclicReadTest` use it too. It sends the same `ETM_PARAMUPDATE_DONE` event with the same `VT_UI4` id, so those checks keep their meaning.

@@ -47,6 +47,8 @@
         EXPECT_TRUE(info.ToVariant(&packed));
         return Send(event, packed);
     }
+    // The report that the outstanding read of the id is done.
+    HRESULT Done(DWORD id) { return Send(ETM_PARAMUPDATE_DONE, CComVariant(id, VT_UI4)); }
     // One tick on the DTM thread; the reads it asked for.
     std::vector<DWORD> Tick(DWORD elapsed) {
         {
@@ -104,7 +106,7 @@
     ASSERT_EQ(S_OK, Entry(ETM_PARAMUPDATE_REMOVE, 5, 0));
     EXPECT_EQ("none", EntryOf(5));
     EXPECT_EQ(E_FAIL, Entry(ETM_PARAMUPDATE_REMOVE, 5, 0));
-    EXPECT_EQ(S_OK, Send(ETM_PARAMUPDATE_DONE, CComVariant(5u, VT_UI4)));  // unknown: ignored
+    EXPECT_EQ(S_OK, Done(5));  // unknown: ignored
 }
 
 // A due entry is read once per tick; while its read is outstanding it waits, and it is read at
@@ -120,10 +122,43 @@
     EXPECT_EQ(std::vector<DWORD>{7}, Tick(100));  // 5 is due but its read is outstanding
     EXPECT_EQ("100 left 0 pending users 1", EntryOf(5));
     EXPECT_EQ(std::vector<DWORD>{}, Tick(20));
-    ASSERT_EQ(S_OK, Send(ETM_PARAMUPDATE_DONE, CComVariant(5u, VT_UI4)));
+    ASSERT_EQ(S_OK, Done(5));
     EXPECT_EQ("100 left 0 users 1", EntryOf(5));
     EXPECT_EQ(std::vector<DWORD>{5}, Tick(1));
     EXPECT_EQ("100 left 100 pending users 1", EntryOf(5));
+}
+
+// An entry whose last user leaves while its read is outstanding takes the wait with it: the late
+// done report brings nothing back, and a new user of the parameter is read as any other.
+TEST_F(CyclicReadTest, AnEntryRemovedDuringItsReadLeavesNoWaitBehind) {
+    ASSERT_EQ(S_OK, Entry(ETM_PARAMUPDATE_ADD, 7, 1000));  // stays in the table throughout
+    ASSERT_EQ(S_OK, Entry(ETM_PARAMUPDATE_ADD, 5, 100));
+    EXPECT_EQ(std::vector<DWORD>{5}, Tick(100));
+    EXPECT_EQ("100 left 100 pending users 1", EntryOf(5));
+    ASSERT_EQ(S_OK, Entry(ETM_PARAMUPDATE_REMOVE, 5, 0));
+    EXPECT_EQ("none", EntryOf(5));
+    EXPECT_EQ(std::vector<DWORD>{}, Tick(100));
+    EXPECT_EQ(S_OK, Done(5));
+    EXPECT_EQ("none", EntryOf(5));
+    ASSERT_EQ(S_OK, Entry(ETM_PARAMUPDATE_ADD, 5, 200));
+    EXPECT_EQ("200 left 200 users 1", EntryOf(5));
+    EXPECT_EQ(std::vector<DWORD>{5}, Tick(200));
+    EXPECT_EQ("1000 left 600 users 1", EntryOf(7));
+}
+
+// The done report of a removed entry's read comes after a new user added the parameter again: the
+// new entry's countdown goes on as if there had been no report.
+TEST_F(CyclicReadTest, ALateDoneReportLeavesTheNewEntrysCountdownAlone) {
+    ASSERT_EQ(S_OK, Entry(ETM_PARAMUPDATE_ADD, 5, 100));
+    EXPECT_EQ(std::vector<DWORD>{5}, Tick(100));
+    ASSERT_EQ(S_OK, Entry(ETM_PARAMUPDATE_REMOVE, 5, 0));
+    ASSERT_EQ(S_OK, Entry(ETM_PARAMUPDATE_ADD, 5, 300));
+    EXPECT_EQ(std::vector<DWORD>{}, Tick(100));
+    EXPECT_EQ("300 left 200 users 1", EntryOf(5));
+    EXPECT_EQ(S_OK, Done(5));
+    EXPECT_EQ("300 left 200 users 1", EntryOf(5));
+    EXPECT_EQ(std::vector<DWORD>{5}, Tick(200));
+    EXPECT_EQ("300 left 300 pending users 1", EntryOf(5));
 }
 
 // A read the handler refuses or fails never reports done: the entry is not left pending and is
